The menu tree tests say almost nothing about the left key. For value items the one left press starts at the minimum and expects the minimum back, so it would pass if left did nothing. Toggles, choices and the camera selector are pressed only to the right. The tests should show that left undoes a right press on each editable item in the table and on the camera selector. They should also show that a value less than one step from a bound lands on that bound. Existing checks must keep their strength.

The test over the editable items presses right from one step above the minimum and expects the minimum plus two steps. It then sets the stored number to the maximum and presses right, and sets it to the minimum and presses left. In both of those presses the expected result equals the starting value. The second one is the only left press that a value item gets, so a menu that ignored left would satisfy every expectation in that branch.

Toggles and choices have a similar hole. Their branch copies the target's bytes, presses right once and requires some byte to differ. Left is never pressed there. The camera selector test also stops after a right press has moved the camera from id 2 to id 3. The menu item header describes left and right as a pair for all three kinds: they step a value with clamping, flip a flag, or move an index with wrap. The tests should hold the menus to both halves of that.

A value row with minimum 0, maximum 20, step 0.2 and scale 1 shows the difference. Today the number starts at 0.2, right makes it 0.4, and the two clamp checks then go from 20 to 20 and from 0 to 0. With the stronger test, left must bring 0.4 back to 0.2 before the bounds are tried. A menu that drops left presses then fails at once, because the number stays at 0.4 and the tolerance there is only a thousandth of the step.

The bounds deserve a start that is not the bound itself. Beginning half a step short, 19.9 must become 20 and 0.1 must become 0, which separates real clamping from a press that is ignored or a partial step that is refused. I keep the starts at the bounds as well, since they still catch a value that runs past its limit. Two starts for each bound fit naturally in a small loop, and the failure message can then name the menu, the item and the start. The existing tolerance, 1e-4 of the bound plus 1e-6, is 0.002001 at 20, far below the half step of 0.1, so the new starts cannot pass by accident on such a row.

For toggles and choices I compare bytes rather than expecting particular values. The test does not know what each word holds at the start, and a round trip needs no such knowledge: a flag byte that starts at 0 becomes 1 on the right press and must be 0 again after left. For a choice, the index must return to where it was. This relies on each item starting from a valid flag or index, which is probably true of the defaults that the fixture loads.

The round trip has one trap. The checks that no other camera word or settings byte moved run after the presses, and today they see the state after a single right press. If the sequence ended with left, a neighbour that changed along with the target could have changed back by then, and those checks would become weaker. I therefore press right once more at the end and again require the target to differ from its starting bytes. The checks that follow then run with the item off its starting value, as they do now.

Timing matters too. Left and right on toggles and choices are rate-limited by stamps that all menus share, so a second press at the same fake time could be swallowed. I advance the fake clock by 1000 ms before each added press, the same interval the test already uses for a fresh press. Value items probably do not need this, but spacing their presses the same way keeps the test from depending on that detail.

For the selector, one left press after the existing right press is enough: the camera must go from id 3 back to id 2, and the shown menu must be the menu of camera 2. That also pins that the selector works from the menu the switch has just opened. Only the test's own comments need to follow, because two of them describe the presses and what they require. The item table, the coverage count and the menus themselves stay as they are.

@@ -182,9 +182,9 @@
 constexpr float kDeg = 57.29578f;
 
 // Each row is looked up by kind and target in its menu; a Value's bounds, step and scale are
-// compared, then right and left presses are made and the test checks that nothing but the target
-// changed. An int target is an index into the camera parameter words, a pointer is a field of the
-// live settings.
+// compared, then right and left presses are made, where left must undo right, and the test checks
+// that nothing but the target changed. An int target is an index into the camera parameter words,
+// a pointer is a field of the live settings.
 TEST_F(MenuTreeTest, EveryEditableItemEditsItsOwnWordWithItsRangeStepAndScale)
 {
     using M = MenuTypes;
@@ -333,22 +333,42 @@
             stored = (e.minimum + e.step) / e.scale;
             Menus().NavigateRight();
             EXPECT_NEAR(stored * e.scale, e.minimum + 2 * e.step, 1e-3f * e.step) << name << " " << item.label;
-            // From the maximum a right press must stay at the maximum, and from the minimum a left
-            // press must stay at the minimum; the tolerance grows with the bound and keeps a small
-            // floor for bounds of zero.
-            stored = e.maximum / e.scale;
-            Menus().NavigateRight();
-            EXPECT_NEAR(stored * e.scale, e.maximum, 1e-4f * std::fabs(e.maximum) + 1e-6f) << "clamped at the top";
-            stored = e.minimum / e.scale;
+            // Left takes back the step that right added.
+            fake::AdvanceTime(1000);
             Menus().NavigateLeft();
-            EXPECT_NEAR(stored * e.scale, e.minimum, 1e-4f * std::fabs(e.minimum) + 1e-6f) << "clamped at the bottom";
+            EXPECT_NEAR(stored * e.scale, e.minimum + e.step, 1e-3f * e.step) << name << " " << item.label << " left";
+            // From half a step short of a bound a press must land on the bound, and from the bound
+            // it must stay there; the tolerance grows with the bound and keeps a small floor for
+            // bounds of zero.
+            for (const float start : {e.maximum - 0.5f * e.step, e.maximum}) {
+                stored = start / e.scale;
+                fake::AdvanceTime(1000);
+                Menus().NavigateRight();
+                EXPECT_NEAR(stored * e.scale, e.maximum, 1e-4f * std::fabs(e.maximum) + 1e-6f)
+                    << name << " " << item.label << " clamped at the top from " << start;
+            }
+            for (const float start : {e.minimum + 0.5f * e.step, e.minimum}) {
+                stored = start / e.scale;
+                fake::AdvanceTime(1000);
+                Menus().NavigateLeft();
+                EXPECT_NEAR(stored * e.scale, e.minimum, 1e-4f * std::fabs(e.minimum) + 1e-6f)
+                    << name << " " << item.label << " clamped at the bottom from " << start;
+            }
         } else {
-            // Toggles and choices are only required to change some byte of their target, not to
-            // reach a given value.
+            // Which value a toggle or choice reaches is left open: right must change some byte of
+            // the target, and left must put every byte back.
             uint8_t before[4] = {};
             std::memcpy(before, target, width);
             Menus().NavigateRight();
             EXPECT_NE(std::memcmp(before, target, width), 0) << name << " " << item.label << " did not change";
+            fake::AdvanceTime(1000);
+            Menus().NavigateLeft();
+            EXPECT_EQ(std::memcmp(before, target, width), 0) << name << " " << item.label << " did not come back";
+            // A last right press leaves the target changed, so the checks below run while the item
+            // is off its starting value.
+            fake::AdvanceTime(1000);
+            Menus().NavigateRight();
+            EXPECT_NE(std::memcmp(before, target, width), 0) << name << " " << item.label << " did not change again";
         }
         // Nothing but the target moved.
         for (int w = 0; w < kCameraParamWords; ++w) {
@@ -441,6 +461,12 @@
     // id 3 and the shown menu follows it.
     EXPECT_EQ(core.camera.Current()->id, 3);
     EXPECT_EQ(Current(), Tree().CameraMenuName(3));
+
+    // Left on the selector of the menu just opened goes back from id 3 to id 2.
+    fake::AdvanceTime(1000);
+    Menus().NavigateLeft();
+    EXPECT_EQ(core.camera.Current()->id, 2);
+    EXPECT_EQ(Current(), Tree().CameraMenuName(2));
 }
 
 // After each stored mode, every menu's showPanel and every page footer's visibility must be false
